In the complete declaration report, the employer contribution table and the employee contribution table list an amount per kind of contribution but give no sum, so whoever checks the declaration has to add them by hand. When two or more of a table's amounts are not zero, close that table with a "Total" row showing their sum. With fewer such amounts, the table should print as it does today.

Both contribution tables only fill their rows. In the employer table, the loop over `contrib` appends the label, the CNPJ and the amount of each kind. In the employee table, `t.linhas` simply receives `contribuicoes`. Neither place sets `t.total`, and `Bloco` documents an empty `total` as no closing row. A reader who wants to compare the contributions with a ledger therefore has to add the printed amounts. The block type already supports what is missing, so nothing in the renderer should need to change.

The sum has to come from the stored digits and not from the printed cells. The cells hold formatted text such as "1.234,56", and parsing that back would be a detour. `centavos(valor(r, c[2]))` reads the same field that the amount column prints, as integer cents, and `FormataCentavos` writes the sum in the usual money format. An amount that cannot be read probably counts as zero in `centavos`, because `LeValorArmazenado` answers nothing for such text. One bad field then does not spoil the sum.

I could accumulate inside each loop, but that would repeat the counter, the sum and the condition in two functions. Both `contrib` arrays keep the amount's field name in the third position, and their types differ only in the number of rows. A small function template that takes the array by reference therefore serves both, and each table gets its total with one assignment. The employee table probably leaves out kinds with neither an entity nor an amount. Summing over the whole array is still right there, because a kind omitted for having a zero amount adds nothing.

The closing row is worth its space only when there is something to add. With a single non-zero amount it would repeat the line above it, and with none it would print a bare zero, so `totalContribuicoes` returns an empty list below two non-zero amounts. This matters most for employees, whose blocks are repeated many times and should not grow without need. For example, take an employer with "000100000" in `VaGlobalAssistencial`, "000250050" in `VaGlobalConfederativa` and zeros in the other kinds. Today the table shows 1.000,00 and 2.500,50 and ends there; with the change it closes with "Total", an empty CNPJ cell and 3.500,50. If only `VaGlobalConfederativa` holds an amount, `t.total` stays empty and the table prints as before.

The total has three cells, matching the three cells of an employer row and the three columns of the employee table, so the sum falls under the amounts. A test should pin down the sum for two non-zero amounts in each table, and the empty `total` for one amount and for none. It should also cover an unreadable amount beside two good ones, where the sum should be that of the two good ones. A block with a total is one row taller, so page breaks can move in reports that have such tables; that is expected.

@@ -68,6 +68,24 @@
     // The year's remuneration is the sum, in cents, of the twelve monthly fields.
     for (int m = 0; m < 12; ++m) t += centavos(bruto(v, kRemuneracaoMes[m]));
     return t;
+}
+
+// The closing row of a contribution table, whose kinds are given as {label, CNPJ field, amount
+// field}: the sum of the amounts. Empty (no closing row) unless two or more amounts are not zero,
+// because a single amount is its own total.
+template <size_t N>
+QStringList totalContribuicoes(const QSqlRecord &r, const char *const (&contrib)[N][3])
+{
+    qint64 soma = 0;
+    int parcelas = 0;
+    for (const auto &c : contrib) {
+        const qint64 v = centavos(valor(r, c[2]));
+        if (v == 0) continue;
+        soma += v;
+        ++parcelas;
+    }
+    if (parcelas < 2) return {};
+    return {QStringLiteral("Total"), QString(), FormataCentavos(soma)};
 }
 
 // Unlike simNao, this compares the value without trimming it.
@@ -163,6 +181,7 @@
                                        {"Confederativa", "CoCNPJConfederativa", "VaGlobalConfederativa"}};
     for (const auto &c : contrib)
         t.linhas.append({QString::fromUtf8(c[0]), x(e, QLatin1String(c[1])), x(e, QLatin1String(c[2]))});
+    t.total = totalContribuicoes(e, contrib);
 }
 
 // Writes one link: a heading that is also a level-1 bookmark, a twelve-column grid of fields, the
@@ -308,6 +327,8 @@
                              {QStringLiteral("CNPJ da entidade sindical"), 3},
                              {QStringLiteral("Valor"), 2, Alinhamento::Direita}});
         t.linhas = contribuicoes;
+        // A kind left out of the rows has no amount, so the sum is that of the rows shown.
+        t.total = totalContribuicoes(v, contrib);
     }
 }
 
